Sending from an own mailbox can give a wrong answer after the SMTP server has already accepted the mail. If the mail server then refuses the login, the append to Sent or the sync, the send is reported as failed, which invites the user to send the same mail twice. If the sync of Sent also brings in other messages, the answer can be one of those instead of the mail just sent. An accepted mail should not be reported as failed because of such a mail server failure, and the message returned should be the one that was sent.

The call to submit(s) is the point of no return in send: before it nothing has left the service, and after it the SMTP server has the mail. The present code does not respect that boundary. After submit returns, it looks up the Sent folder, opens an IMAP session with sessionFor, appends the copy and runs syncFolder. None of these steps is guarded, so an ImapFailure from any of them leaves send exactly as a refused submission would.

That matters because the caller cannot tell the two cases apart. onOwnServer, for instance, turns an ImapFailure into a 502 with the code MAIL_SERVER_ERROR, and I still have to check that the send route goes through it or does something similar. Take a mailbox whose SMTP server accepts the mail while its IMAP server answers the append with an over-quota refusal. Today send throws, the user probably reads that the mail failed, and a second attempt delivers it twice. With the change, the same input gives the echo message with status "read" and the label "SENT".

The second fault is in how storedId is chosen. The loop over the sync result assigns c.messageId for every change of kind Arrived, so the last arrival wins, whatever it is. Suppose the sync of Sent brings in two messages: first ours, stored as A, then one that another mail program filed a moment later, stored as B. Today storedId ends as B, and send returns someone else's subject and recipients as the answer to this mail. With the change, B is passed over because its Message-ID differs, and A is returned. If only B arrives, for example because a server that files its own copies has not done so yet, today's answer is again B, whereas the new answer is the echo.

The reliable key is the Message-ID, since send generates it itself in m.messageId and the same text goes to both the submission and the append. The imap_messages table holds it as rfc_message_id, and the reply lookup in send already uses that value directly as inReplyTo, which the MIME writer expects without angle brackets. It is therefore comparable with m.messageId as it stands. I considered asking the table for the Message-ID alone, but a mail sent to one's own address may also sit in the inbox under the same Message-ID, and that query could return the wrong copy. Checking only the messages that arrived in this sync of Sent avoids the ambiguity.

For the failure I catch ImapFailure around the session, the append and the sync together. Retrying the append is tempting, but if the connection breaks after the server has stored the copy, a retry files it twice. Passing a warning back would be more informative, yet mail::Message has no place for one, and adding one would reach into the interface. The cost is that a copy refused by the server is missing from Sent without a word to the user; I accept that, because a false report of failure does more harm. The call to syncNow still follows, so the watcher gets its request in this case too.

I leave database errors outside the catch. They mean that the service's own storage is failing, and the read of the stored message further down would probably fail as well. What I can do cheaply is move folderOfRole ahead of submit. It needs nothing from the submission, and if that lookup fails, the send stops while no mail has gone out, so the reported failure is true.

When there is no Sent folder, the present code still opens a session and then does nothing with it. Moving sessionFor inside the check for sent removes that login, and the result remains the echo. One case gets a different answer on purpose: if a server rewrites the Message-ID of the copy it files, the copy no longer matches and the echo is returned. I prefer that to guessing which arrival is ours.

Tests should pin down four things: a refused append after an accepted submission returns the echo and does not throw; a refused IMAP login at that point does the same; a refused submission still throws ImapFailure and files nothing; and a sync of Sent that brings in our copy followed by a foreign message returns ours. A variant in which only the foreign message arrives should return the echo, whose id contains ":sent-" and the generated Message-ID.

@@ -10,6 +10,20 @@
 namespace tarvel::ls::imap {
 
 namespace {
+
+// The id in the store of the arrived message that carries this Message-ID; "" when none does. A
+// sync can bring in mail that another program filed, so arriving is not enough.
+std::string arrivedAs(Database& db, const std::string& connectionId,
+                      const std::vector<SyncChange>& changes, const std::string& rfcMessageId) {
+  for (const auto& c : changes) {
+    if (c.kind != SyncChange::Kind::Arrived) continue;
+    auto row = db.prepare("SELECT 1 FROM imap_messages WHERE connection_id = ? AND "
+                          "message_id = ? AND rfc_message_id = ?",
+                          connectionId, c.messageId, rfcMessageId);
+    if (row.step()) return c.messageId;
+  }
+  return "";
+}
 
 // Formats a UTC time for the Date header. The names come from fixed English tables, so the process
 // locale cannot change them; tm_wday counts from Sunday, so the day table starts there. For ms = 0
@@ -31,8 +45,9 @@
 
 }  // namespace
 
-// Submits first and files afterwards: when submit throws, no copy reaches the Sent folder. The
-// result is the stored copy if the sync below finds one, else an echo built from the input.
+// Submits first and files afterwards: when submit throws, no copy reaches the Sent folder. Once it
+// has returned, an ImapFailure while filing or syncing no longer fails the send. The result is the
+// stored copy if the sync below brings in this very mail, else an echo built from the input.
 mail::Message ImapService::send(std::int64_t userId, const mail::OwnedConnection& from,
                                 const mail::Outgoing& out) {
   struct Account {
@@ -101,20 +116,27 @@
   for (const auto* list : {&out.to, &out.cc, &out.bcc})
     for (const auto& p : *list) s.recipients.push_back(p.email);
   s.message = message;
+  // Looked up while nothing has gone out, so that a failing read still stops the send.
+  auto sent = folderOfRole(from.id, "sent");
   submit(s);
 
   // Gmail files what its SMTP server sends by itself.
   bool keepsSent = account->imapHost.ends_with("gmail.com");
-  auto sent = folderOfRole(from.id, "sent");
-  auto session = sessionFor(from.id);
-  if (!keepsSent && sent) session->append(*sent, message, true);
   std::string storedId;
   if (sent) {
-    // Syncs Sent over the session already open, because the filed copy has no id in the store
-    // until a sync has seen it.
-    FolderSync sync(db_, from.id);
-    for (const auto& c : sync.syncFolder(*session, {*sent, *sent, Role::Sent}))
-      if (c.kind == SyncChange::Kind::Arrived) storedId = c.messageId;
+    try {
+      auto session = sessionFor(from.id);
+      if (!keepsSent) session->append(*sent, message, true);
+      // Syncs Sent over the session already open, because the filed copy has no id in the store
+      // until a sync has seen it.
+      FolderSync sync(db_, from.id);
+      auto changes = sync.syncFolder(*session, {*sent, *sent, Role::Sent});
+      storedId = db_.read(
+          [&](Database& db) { return arrivedAs(db, from.id, changes, m.messageId); });
+    } catch (const ImapFailure&) {
+      // The mail is already submitted: reporting a failure now would invite sending it twice.
+      // The echo below answers instead.
+    }
   }
   // This only leaves a request for the watcher and does not wait for it; the other folders catch
   // up in the background.
@@ -122,7 +144,7 @@
   mail::MailStore store(db_, clock_);
   if (!storedId.empty())
     if (auto stored = store.message(userId, storedId)) return *stored;
-  // The server keeps no copy we can see yet: answer with what was sent.
+  // No copy of this mail was found, or filing it failed: answer with what was sent.
   mail::Message echo;
   // The "imap:" prefix makes isOwnMailboxId hold for the echo as well. It forms a thread of its
   // own, so the thread id equals the message id.
